While an update downloads, the dialog shows only a fixed caption and a progress bar. The user cannot tell how large the installer is, how fast it arrives or how long it will still take. When the server announces no length, the bar cannot show a position either, so a working download looks like a hung one.

Please show below the bar how much has arrived, the total when it is known, the current speed and an estimate of the time left. Until data arrives, say that the program is connecting. A stopped download must not leave old figures on screen.

The dialog's form has a layout, one caption label and one progress bar. The caption is set once to "下载进度", and `downloadProgress` does not touch it. That slot receives `received` and `total` as `qint64` values from the reply, and it uses them only for the maximum and the value of the bar. The figures a waiting user wants therefore already reach the dialog, but the size is never written out and the speed is never worked out.

An example shows the gap. For an installer of 83886080 bytes of which 20971520 have arrived, the present lines set the maximum to 83886080 and the value to 20971520. The bar stands at a quarter, and nothing says whether the remaining three quarters take ten seconds or an hour. If the length is unknown, Qt passes -1 as `total`. The bar then gets a maximum of -1, and the received count lies outside its range, so the bar shows no position while data is arriving normally.

I want a second label below the bar that carries this information as text. The caption stays as it is, because it is the title of the bar and something else in the program may look for its wording. The new label gets its own object name, `statusLabel`, in the same way as the other widgets in `setupUi`, so a test can find it as a child of the dialog. I leave the 539 by 123 size alone: a layout enforces its minimum size on a top-level window, so the dialog grows if the extra row needs more height.

The measuring state consists of a clock, the byte count at the start of the current window and the last computed rate. It belongs in `Form`, which is defined in this source file. Putting it in the `DownLoad` class would mean changing the header for something that serves only the display. It also keeps `downloadProgress` short: the slot passes both numbers on, and the form decides what to write.

For the speed I considered the average over the whole download, which needs only a start time. That average reacts slowly when the connection changes, and it includes the wait for the server's first answer, so the estimate would start far too pessimistic. Computing a rate from each pair of signals has the opposite fault, because the number would jump constantly. A window of at least 1000 ms is a reasonable middle: the byte counts are updated on every signal, but the rate is renewed only when the window is full.

The window must not start with the request. If a server takes ten seconds to answer, the first signal would find a full window with very few bytes in it and would show a tiny speed with a huge remaining time. So `beginTransfer` invalidates the clock, and the first progress signal starts it and records the bytes received so far. Until the first window is full the rate is 0, and the text then leaves out both the speed and the estimate. This also rules out a division by zero, because the remaining time is computed only when the rate is above zero.

With the same example and a measured rate of 5242880 bytes per second, the new line reads "已下载 20.0 MB / 80.0 MB,5.0 MB/秒,剩余约12秒", since 62914560 bytes are left. At 524288 bytes per second the same position gives "512 KB/秒" and "剩余约2分0秒". With a total of -1, 3145728 bytes received and 614400 bytes per second, it reads "已下载 3.0 MB,600 KB/秒". There is no total and no estimate there, because neither can be known.

A few roundings need a decision. Sizes below one megabyte are shown in whole KB, rounded up, so that a single received byte does not read as "0 KB". From one megabyte on, one decimal place is enough. The remaining seconds are rounded up as well, so the estimate never reaches zero while bytes are missing. Once `received` equals `total`, the estimate is left out and only the sizes and the last speed remain. A total of 0 is treated like an unknown one, since "/ 0 KB" helps nobody.

Before any data arrives the label says "正在连接服务器". I set this in `startRequest` just before the request is sent, so it also covers a server that accepts the connection but stays silent. A link refused earlier never gets that far, and the dialog does not claim to connect when it does not. The text makes no promise about success; the stall timeout remains responsible for giving up.

The figures also have to disappear when the transfer is given up. Otherwise an error box would open over a dialog that still promises twelve seconds to go. `stopDownload` is the right place, because failures and closing the dialog both go through it, and it already aborts the reply and drops the partial file. The destructor calls it too, which is safe: the destructor body runs before the form and the child widgets are destroyed. No progress signal should refill the label afterwards, because the reply is disconnected from the dialog before it is aborted.

The two lines that drive the bar stay exactly as they are, so its maximum and value are the same as today for every download. I considered switching the bar to its busy animation when the length is unknown. That animation would have to be stopped again after a failure, and the growing byte count already shows that the download is alive. The new text works on the `qint64` values directly, so it does not depend on the bar's conversion to `int`.

A test should look up `statusLabel` in the dialog and pin down three situations. After `start` with an accepted link, and before the server answers, it holds the connecting text. During a slow transfer with a known length it contains both sizes, and after more than a second of steady data also a speed and an estimate; without a length it contains neither a slash-separated total nor an estimate. After a failed download or a closed dialog it is empty. Exact speeds depend on timing, so a test should check that those parts are present and not compare their numbers.

@@ -15,6 +15,7 @@
 #include "UpdateTrust.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -54,13 +55,51 @@
     return status != 0 ? QString("HTTP状态%1").arg(status) : QString("网络错误");
 }
 
+// The shortest time a shown rate is measured over; a shorter one makes the figure jump.
+constexpr qint64 kRateWindowMs = 1000;
+
+// A size for the status line. KB are rounded up, so that a first byte does not read as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QString("%1 KB").arg((bytes + 1023) / 1024);
+    return QString("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1秒").arg(seconds);
+    return QString("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line of a running transfer. A total of 0 or less is unknown, and a rate of 0 is not
+// measured yet; what depends on them is left out.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QString text = QString("已下载 %1").arg(sizeText(received));
+    if (total > 0)
+        text += QString(" / %1").arg(sizeText(total));
+    if (bytesPerSecond > 0) {
+        text += QString(",%1/秒").arg(sizeText(bytesPerSecond));
+        // Rounded up: the estimate is never 0 while bytes are missing.
+        if (total > received)
+            text += QString(",剩余约%1").arg(durationText((total - received + bytesPerSecond - 1) / bytesPerSecond));
+    }
+    return text;
+}
+
 } // namespace
 
-// The dialog's form: a caption above the progress bar.
+// The dialog's form: a caption above the progress bar and a status line below it.
 struct DownLoad::Form {
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* label = nullptr;
     QProgressBar* progressBar = nullptr;
+    QLabel* statusLabel = nullptr;
+    QElapsedTimer rateClock;     // runs since the current rate window began
+    qint64 rateBytes = 0;        // received when that window began
+    qint64 bytesPerSecond = 0;   // of the last full window; 0 before the first
 
     void setupUi(QDialog* dialog)
     {
@@ -76,9 +115,34 @@
         progressBar->setObjectName(QStringLiteral("progressBar"));
         progressBar->setValue(0);
         verticalLayout->addWidget(progressBar);
+        statusLabel = new QLabel(dialog);
+        statusLabel->setObjectName(QStringLiteral("statusLabel"));
+        verticalLayout->addWidget(statusLabel);
         dialog->setWindowTitle(QCoreApplication::translate("DownLoad", "在线更新"));
         label->setText(QCoreApplication::translate("DownLoad", "下载进度"));
         QMetaObject::connectSlotsByName(dialog);
+    }
+
+    void beginTransfer()
+    {
+        rateClock.invalidate();
+        rateBytes = 0;
+        bytesPerSecond = 0;
+        statusLabel->setText(QCoreApplication::translate("DownLoad", "正在连接服务器"));
+    }
+
+    void showTransfer(qint64 received, qint64 total)
+    {
+        if (!rateClock.isValid()) {
+            // The first window begins with the first data, so the wait for the server's answer
+            // does not lower the rate.
+            rateClock.start();
+            rateBytes = received;
+        } else if (rateClock.elapsed() >= kRateWindowMs) {
+            bytesPerSecond = (received - rateBytes) * 1000 / rateClock.restart();
+            rateBytes = received;
+        }
+        statusLabel->setText(transferText(received, total, bytesPerSecond));
     }
 };
 
@@ -184,6 +248,7 @@
     QNetworkRequest request(link);
     // A redirect fails the download: the checked address is the one used.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    m_pForm->beginTransfer();
     m_pReply = m_pManager->get(request);
     // Qt stops reading the socket while this much waits: memory stays bounded
     // however fast the server sends.
@@ -239,6 +304,7 @@
 {
     m_pForm->progressBar->setMaximum(static_cast<int>(total));
     m_pForm->progressBar->setValue(static_cast<int>(received));
+    m_pForm->showTransfer(received, total);
 }
 
 QString DownLoad::failureOf(QNetworkReply* reply, QString* detail) const
@@ -366,6 +432,8 @@
         reply->abort();
         reply->deleteLater();
     }
+    // No speed or remaining time stays on screen for a transfer that has ended.
+    m_pForm->statusLabel->clear();
     // Not committed: the partial file goes with it.
     m_pFile.reset();
 }
